The bar display tests check ordinary frames and values well beyond the scale, but leave several limits unchecked. Please cover these cases:

- a fourth bar on an already shared column, and the first bar there in the next frame
- bars exactly at both ends of the horizontal range
- the mouse between two bars when only the bar under it is labelled
- a horizontal range with no span
- zooming in until the minimum span refuses it
- the value of a pixel outside the plot or on an unknown axis

Mistakes at these limits would misplace bars or labels unnoticed. Display behaviour and existing checks must stay as they are.

The comment at the top of the tests lists what they cover, and among the cases of missing space it names only a plot with no room. The limits I care about here lie inside a normal plot: the end of a range, a column that is already taken, a span that cannot shrink further. These are the places where a comparison written with the wrong operator still passes tests that use comfortable values. I only add expectations that the display's headers state, because the display itself is not supposed to change.

I start with the column rule. `ColumnUse` says that the first bar on a column stays, the second moves 5 pixels right, and every later one moves 5 pixels left. With three bars, "every later one" and "the third one" mean the same thing, so a rule that handled only the third bar specially would go unnoticed. A fourth bar tells the two apart.

The fourth bar needs a way to be seen, because at the same level it would hide exactly behind the third. I therefore give it -75 while the other three have -93. With 332 rows for 90 dB, -75 starts at row 237 and -93 at row 303, so row 250 crosses the fourth bar alone. Position 5 is plot column 169, the shifted column is 164, and a half width of 15 gives plot columns 149 to 178. I count 30 dark red pixels in that stretch and 30 in the whole row, which rules out a bar that has moved anywhere else.

The same test then draws a second frame with one bar at position 5. The counters are cleared at the start of every frame, so this bar belongs at its own column again and covers plot columns 154 to 183. If the counters survived, it would be treated as a fifth bar and land 5 pixels to the left. Checking the stretch and the whole row again separates those two results, and it does so only because the column is reused across frames.

Next come the ends of the range. The neighbouring checks say that bars at -1 and 12 leave no ink near the plot's edges, which says nothing about bars exactly at 0 and 11. The placement rule includes both edges of the plot, so these two bars have to appear, each with about half of its width inside. An exclusive comparison at the right edge could lose the bar at 11 without disturbing the checks for 12.

For position 0 the arithmetic is exact: the middle is plot column 0 and 15 columns remain inside, over the 166 rows of a -75 bar. Position 11 is less comfortable, because dividing 11 by the stored factor 11 / 373 may give a value just under 373, which truncates to 372. I make the expectation hold for both results: the last 15 plot columns are filled either way, and the white pixel I check is at column 436, left of the earliest possible start at 437. I look only inside the plot, since what happens to the outer half in the margin is a separate question that the placement rule does not answer.

The label test with `LabelsAlways` off moves the mouse into one bar and finds the other bar without a label. It never asks what happens when the mouse is over the plot but on neither bar. A display that fell back to the nearest bar would satisfy the present expectations. With the mouse at column 200, the bars occupy columns 98 to 127 and 234 to 263, so both labels must be absent. I draw the same two bars again and require no ink anywhere above row 237, which also catches a label left over from the previous frame.

A horizontal range with no span deserves its own test, because a new `BarModel` has `XMin` and `XMax` both at 0. The plot has width here, so the fallback factor of 1.0 for an empty plot does not apply; the factor is 0 / 373, which is zero. The documented result is that every position maps to the left edge and every pixel maps back to `XMin`. This is the division that could go wrong, and the test for a plot without room approaches it from the other side.

For a concrete input, I set `XMax` to 0 and draw a bar at position 5. It goes to plot column 0, and the whole plot width is shared by a single position, so the half width is 373 / 2 truncated, which is 186. The plot then holds 186 x 166 dark red pixels. I also set the range back to 11 and draw a bar at position 1, which has to cover 30 columns from column 98. That shows the zero factor leaves nothing behind.

The last lines of the present zoom test check that a click outside the plot is ignored. They do not reach the other reason for ignoring a click, which is a result narrower than `ZoomMinSpan`. The receiver set-up gives that limit as 2 and the full range as 11, so clicks at column 266 halve the span to 5.5, then to 2.75, and the third would give 1.375. The third click must therefore leave `XMin`, `XMax` and `ZoomFactor` exactly as they were.

I compare the successful spans with a small tolerance, because each is the difference of two rounded ends. The refused click gets exact equality, since nothing should be recomputed. A right click afterwards must bring the span back to 5.5 and the factor to 2, so a refused zoom cannot leave the display stuck. Column 266 is close to the middle of the plot, which keeps every range in this sequence away from the outer limits of 0 and 11, and the minimum span is the only limit in play.

Finally, `PixelToValue` is public and accepts any pixel. Column 0 lies 80 pixels left of the plot and would extrapolate to a negative position, while row 0 would give a level above -30 dBm. The documented behaviour is to hold the result to the range, so I check one pixel beyond each of the four sides. Axis 2 does not exist and has to give `kNoAxisResult`. Exact comparison is right for all five, because limited values are the range ends themselves.

I considered testing the helper functions in `BarScale.h` and `BarPlacement.h` directly, which would need less arithmetic. That would not show that the widget passes them the right model, geometry and counters, and these tests are about the widget. So I go through frames, mouse events and pixels, as the neighbouring tests do. The description at the top also has to mention the axis without span, the narrowest zoom and the pixels off the plot, so that it still matches what follows.

@@ -2,7 +2,8 @@
  * Drives a DBar widget set up as a receiver display and checks both its model and the pixels it
  * renders. The tests cover the default and receiver settings, grid and axis placement, bar
  * geometry and clipping, label placement, caption handling, layout after a resize, a plot with no
- * room, zoom and readout by mouse, and reference lines and trace. Most tests use a fixture that
+ * room, an axis with no span, zoom down to its narrowest range, the values of pixels off the plot,
+ * readout by mouse, and reference lines and trace. Most tests use a fixture that
  * sizes the widget to one receiver panel and sets the axis to 11. Drawing follows BeginFrame, one
  * DrawBar per bar, then EndFrame. rendered() then captures the image, and the colour-counting
  * helpers test rectangles of it. The expected pixel ranges come from value-to-pixel arithmetic
@@ -184,6 +185,27 @@
     EXPECT_TRUE(hasColor(image, 80 + 189, row, kWhite));
 }
 
+TEST_F(ReceiverPanelDisplay, LaterBarsOnOneColumnGoLeftUntilTheNextFrame)
+{
+    display.BeginFrame();
+    for (int bar = 0; bar < 3; ++bar)
+        display.DrawBar(5.0, "", -93.0); // top row 303
+    // The fourth bar goes left like the third. It alone crosses row 250: its top is at row 237.
+    display.DrawBar(5.0, "", -75.0); // px 164: 149 ... 178
+    display.EndFrame("");
+    QImage image = rendered(display);
+    EXPECT_EQ(countColor(image, {80 + 149, 250, 80 + 179, 251}, kDarkRed), 30);
+    EXPECT_EQ(countColor(image, {80, 250, 453, 251}, kDarkRed), 30);
+
+    // The next frame counts its columns afresh, so its first bar is not shifted.
+    display.BeginFrame();
+    display.DrawBar(5.0, "", -93.0); // px 169: 154 ... 183
+    display.EndFrame("");
+    image = rendered(display);
+    EXPECT_EQ(countColor(image, {80 + 154, 400, 80 + 184, 401}, kDarkRed), 30);
+    EXPECT_EQ(countColor(image, {80, 400, 453, 401}, kDarkRed), 30);
+}
+
 TEST_F(ReceiverPanelDisplay, LevelsBeyondTheScaleAndPositionsBeyondTheRange)
 {
     display.BeginFrame();
@@ -210,6 +232,20 @@
     EXPECT_EQ(countInk(image, {453 - 20, 71, 453, 403}), 0);
 }
 
+TEST_F(ReceiverPanelDisplay, BarsAtTheEndsOfTheRangeShowTheirInnerHalf)
+{
+    display.BeginFrame();
+    display.DrawBar(0.0, "", -75.0);  // px 0: 0 ... 14 inside the plot
+    display.DrawBar(11.0, "", -75.0); // px 373, or 372 if the division rounds down
+    display.EndFrame("");
+    const QImage image = rendered(display);
+    EXPECT_EQ(countColor(image, {80, 237, 80 + 15, 403}, kDarkRed), 15 * 166);
+    EXPECT_TRUE(hasColor(image, 80 + 15, 400, kWhite));
+    // The last 15 columns are filled for either pixel, and column 436 is left of both bars.
+    EXPECT_EQ(countColor(image, {453 - 15, 237, 453, 403}, kDarkRed), 15 * 166);
+    EXPECT_TRUE(hasColor(image, 453 - 17, 400, kWhite));
+}
+
 TEST_F(ReceiverPanelDisplay, LabelsAcrossInSingleModeUpwardInListMode)
 {
     display.SetXMax(2.0);
@@ -258,6 +294,14 @@
     // The area above the bar at position 5, around column 80 + 169, holds no ink: its label is not
     // drawn.
     EXPECT_EQ(countInk(image, {80 + 130, 71, 80 + 210, 71 + 166}), 0);
+
+    // Column 200 lies between the bars (98 ... 127 and 234 ... 263): neither is labelled.
+    sendMouse(QEvent::MouseMove, 200, 350, Qt::NoButton);
+    display.BeginFrame();
+    display.DrawBar(1.0, "here", -75.0);
+    display.DrawBar(5.0, "there", -75.0);
+    display.EndFrame("");
+    EXPECT_EQ(countInk(rendered(display), {80, 71, 453, 71 + 166}), 0);
 }
 
 TEST_F(ReceiverPanelDisplay, NewFrameStartsFromTheBareGrid)
@@ -350,6 +394,24 @@
     // 1 x 187 / 11 = 17 and the half width is 7, so the bar covers plot columns 10 ... 23, which
     // is 14 wide.
     EXPECT_EQ(countColor(rendered(display), {40 + 10, 237, 40 + 24, 403}, kDarkRed), 14 * 166);
+}
+
+TEST_F(ReceiverPanelDisplay, AnAxisWithNoSpanPutsItsBarsAtTheLeftEdge)
+{
+    display.SetXMax(0.0);
+    EXPECT_EQ(display.model().XPerPixel, 0.0);
+    EXPECT_EQ(display.PixelToValue(kHorizontalAxis, 266), 0.0);
+    display.BeginFrame();
+    display.DrawBar(5.0, "", -75.0); // px 0, hw 373 / 2 = 186
+    display.EndFrame("");
+    EXPECT_EQ(countColor(rendered(display), {80, 71, 453, 403}, kDarkRed), 186 * 166);
+
+    // A range with a span places bars as usual again.
+    display.SetXMax(11.0);
+    display.BeginFrame();
+    display.DrawBar(1.0, "", -75.0); // columns 98 ... 127
+    display.EndFrame("");
+    EXPECT_EQ(countColor(rendered(display), {98, 237, 128, 403}, kDarkRed), 30 * 166);
 }
 
 TEST(DBarEmptyPlot, DrawsNothingAndDividesByNothing)
@@ -411,6 +473,38 @@
     EXPECT_EQ(display.model().XMax, before.XMax);
 }
 
+TEST_F(ReceiverPanelDisplay, ZoomStopsAtTheNarrowestSpan)
+{
+    BarModel model = display.model();
+    model.ZoomEnabled = true;
+    display.setModel(model);
+    for (double span : {5.5, 2.75}) {
+        sendMouse(QEvent::MouseButtonRelease, 266, 200, Qt::LeftButton);
+        EXPECT_NEAR(display.model().XMax - display.model().XMin, span, 1e-9);
+    }
+    // Half of 2.75 is below the minimum span of 2, so the third click changes nothing.
+    const BarModel before = display.model();
+    sendMouse(QEvent::MouseButtonRelease, 266, 200, Qt::LeftButton);
+    EXPECT_EQ(display.model().XMin, before.XMin);
+    EXPECT_EQ(display.model().XMax, before.XMax);
+    EXPECT_EQ(display.model().ZoomFactor, before.ZoomFactor);
+
+    // The way out is still open.
+    sendMouse(QEvent::MouseButtonRelease, 266, 200, Qt::RightButton);
+    EXPECT_NEAR(display.model().XMax - display.model().XMin, 5.5, 1e-9);
+    EXPECT_NEAR(display.model().ZoomFactor, 2.0, 1e-9);
+}
+
+TEST_F(ReceiverPanelDisplay, PixelsOffThePlotGiveTheEndsOfTheRanges)
+{
+    EXPECT_EQ(display.PixelToValue(kHorizontalAxis, 0), 0.0);
+    EXPECT_EQ(display.PixelToValue(kHorizontalAxis, 533), 11.0);
+    EXPECT_EQ(display.PixelToValue(kVerticalAxis, 0), -30.0);
+    EXPECT_EQ(display.PixelToValue(kVerticalAxis, 474), -120.0);
+    // There is no axis 2.
+    EXPECT_EQ(display.PixelToValue(2, 266), kNoAxisResult);
+}
+
 TEST_F(ReceiverPanelDisplay, NoZoomOnReceiverDisplays)
 {
     // The receiver set-up turns ZoomEnabled off, so a release on the plot changes nothing.
